Comparing two tracks by their tags is meant to ignore letter case, but many capitals are still treated as different letters from their small forms. A title starting with "Ё" does not match the same title in small letters, and neither do the capitals of Czech, Polish or Vietnamese, toned pinyin vowels, accented Greek, or the additional Cyrillic letters of languages such as Ukrainian and Kazakh. Please make the tag comparison treat these as the same song. Accented and plain letters must stay different, matches that work today must keep working, and path comparison must not change.

SameSong compares title, artist, album and genre through EqualIgnoringCase, which hands both texts to EqualsFolded with FoldTagCase as the fold. So the quality of the comparison rests on FoldTagCase. Today it knows three ranges, U+0391 to U+03A9, U+0410 to U+042F and U+FF21 to U+FF3A, adds 32 to a unit in any of them, and leaves the rest to FoldNameCase. That function covers A-Z and the Latin-1 capitals, because it is the rule for file names.

The gap follows from those bounds. Capitals whose small letter is 32 units further on are easy to express, and those are the basic alphabets. The other capitals of the same scripts are laid out differently. Cyrillic U+0400 to U+040F has its small letters 80 units on, accented Greek capitals have four different distances, and Latin Extended-A mostly alternates capital and small letter. None of these is handled, although they are ordinary letters in song titles.

Two inputs show it. For "Ёлка" against "ёлка" the first units are U+0401 and U+0451. U+0401 lies below the Cyrillic range that starts at U+0410, and FoldNameCase does not cover it, so the two units stay different and SameSong returns false for otherwise equal tags. With the new table, U+0401 falls in the run from U+0400 to U+040F with a delta of 80 and becomes U+0451, so the titles match. For "Škoda" against "škoda" the units are U+0160 and U+0161. Both are left alone today. In the new code U+0160 is 22 units after U+014A, an even distance in a run with step 2, so it is a capital and becomes U+0161. The small letter is 23 units after U+014A and stays as it is.

I could keep adding conditions to the existing if statement, but it would need about two dozen of them with several different offsets, and a wrong bound would be hard to notice. A table of runs says the same thing as data. Each CaseRun holds the first and last capital, the step between capitals, and the delta to the small letter. A step of 1 describes a solid block such as the basic alphabets, and a step of 2 describes alternating pairs. Single letters with an irregular distance, such as U+0178, whose small letter U+00FF sits in Latin-1 at a delta of -121, fit the same shape.

The standard library's towlower is the other obvious candidate, and I reject it. Its result depends on the process locale, so the same two tags could match on one machine and differ on another. Full Unicode case folding is also unsuitable, because it can turn one character into several, while EqualsFolded requires equal lengths and compares unit by unit. A mapping from one unit to one unit fits that helper without any change to it.

Because the comparison may run over many entries, the lookup should stay cheap. Units below U+0100 go straight to FoldNameCase, so plain Latin text never touches the table. For the rest, std::lower_bound finds the first run whose last capital is not below the unit, and then the start and the step are checked. This search only works if the runs ascend without overlapping, so a static_assert over the table verifies that at compile time. Someone who inserts a run in the wrong place gets a build error instead of letters that silently fail to match.

Existing matches have to survive. The Greek run still starts at U+0391 and keeps the delta of 32. It only extends to U+03AB to take in the two capitals with a diaeresis. The basic Cyrillic and full-width runs have the same bounds and delta as before. The new mappings send capitals to small letters that themselves stay unchanged, so folding is stable and no pair that is equal now becomes unequal.

Some letters stay out on purpose. The Turkish dotted capital U+0130 and the dotless small U+0131 depend on the language for their partner, so both remain as they are, which is also today's result. Accents remain significant too: "Ё" matches "ё" but not "Е", since the table changes case and never strips a mark. I state that above SameSong, because a reader who sees such a wide table could easily expect accent-insensitive matching.

Paths must not pick up any of this. FoldPathChar folds only A-Z and the backslash, and its comment explains that an accented capital keeps two entries apart. The playlist looks entries up with SamePath and SamePathKey, so widening that fold would merge entries that are separate now. I leave its code alone and only reword the comment, so that it contrasts the path rule with the tag folding as well as the file-name folding.

A test should take one pair per kind of run: "Ё" and "ё" for a plain offset, "Š" and "š" for alternating pairs that start on an even unit, "Ž" and "ž" for pairs that start on an odd one, and "Ÿ" and "ÿ" for the negative delta. "Ά" and "ά" cover the accented Greek letters. It should also pin the refusals: "Š" against "S", and neighbouring pairs such as "ā" against "Ă", which an error in the step would confuse.

@@ -1,6 +1,8 @@
 #include "media/track.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/fs/paths.h"
 #include "platform/text/encoding.h"
@@ -10,21 +12,70 @@
 namespace {
 std::atomic<int> g_display_mode{0};
 
+// A run of capitals beyond Latin-1: first, first + step, ... up to last, each
+// with its small letter delta units away. Step 2 is for the blocks where
+// capitals and small letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order. The Turkish dotted capital I (U+0130) and dotless small i
+// (U+0131) are left out: their partners depend on the language.
+constexpr CaseRun kTagCaseRuns[] = {
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the Turkish letters
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // pinyin vowels with tone marks
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32},    // Greek
+    {0x0400, 0x040F, 1, 80},    // Cyrillic: Russian Io, Ukrainian, Serbian, ...
+    {0x0410, 0x042F, 1, 32},    // Cyrillic, the basic alphabet
+    {0x0460, 0x0480, 2, 1},     // Cyrillic, historic
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic, Kazakh, Tatar and others
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A-Z
+};
+
+constexpr bool CaseRunsAscend() {
+  for (size_t i = 1; i < std::size(kTagCaseRuns); ++i)
+    if (kTagCaseRuns[i].first <= kTagCaseRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(CaseRunsAscend(), "FoldTagCase needs kTagCaseRuns sorted for its binary search");
+
 int ClampMode(int mode) { return mode < 0 ? 0 : (mode > 7 ? 7 : mode); }
 
-// Windows paths of entries fold A-Z only (not the wider file-name folding of
-// FoldNameCase): two entries whose paths differ in an accented capital stay two.
+// Windows paths of entries fold A-Z only (not the wider foldings of file names
+// and tag text): two entries whose paths differ in an accented capital stay two.
 char16_t FoldPathChar(char16_t c) {
   if (c == u'\\') return u'/';
   return AsciiLower(c);
 }
 
-// Tag text folds beyond file names: the Greek, Cyrillic and full-width
-// capitals as well, as Windows compares tag text.
+// Tag text folds beyond file names: the capitals of kTagCaseRuns as well. One
+// unit always folds to one unit, as EqualsFolded compares them.
 char16_t FoldTagCase(char16_t c) {
-  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-    return static_cast<char16_t>(c + 32);
-  return FoldNameCase(c);
+  if (c < 0x100) return FoldNameCase(c);
+  const auto* run = std::lower_bound(std::begin(kTagCaseRuns), std::end(kTagCaseRuns), c,
+                                     [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kTagCaseRuns) || c < run->first) return c;
+  if ((c - run->first) % run->step != 0) return c;  // a small letter between two capitals
+  return static_cast<char16_t>(c + run->delta);
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) { return EqualsFolded(a, b, FoldTagCase); }
@@ -83,6 +134,7 @@
   return key;
 }
 
+// Only letter case is ignored: an accented letter and its plain one differ.
 bool SameSong(const TrackTags& a, const TrackTags& b) {
   return EqualIgnoringCase(a.title, b.title) && EqualIgnoringCase(a.artist, b.artist) &&
          EqualIgnoringCase(a.album, b.album) && EqualIgnoringCase(a.genre, b.genre);
